`files get`, `files put` and `files rm` each take one name, and `files ls` lists the whole memory, so handling a set of traces means one run and one session per file. Let `get`, `put` and `rm` take several names, and let `ls`, `get` and `rm` accept `*` and `?` patterns over the instrument's files. `get` should also copy into an existing directory given with `-d`. In a run over several files, a name or pattern without a match, or an existing file without `-f`, should stop it before anything is copied, sent or deleted. A filtered listing should state how many stored files it shows. Runs with one plain name keep their behaviour.

The three subcommands that move or delete files bind their positional argument to the single string `o->name`, and each callback opens a `Session`, handles that one file and ends. Copying ten traces therefore takes ten runs, and each run prepares the link again. According to the driver's header, opening a serial session also waits for the line to be quiet and sends several set-up commands. The listing has no way to narrow what it shows, so even finding the traces among the setups is left to another program.

A concrete case shows the gap. Suppose the memory holds WAVE1.TRC, WAVE2.TRC and BENCH.CFG, and the user runs `files rm '*.TRC'`. The present callback passes the text through `checkInstrumentName`, which refuses quotes, path separators and control characters but not a star. It then looks for a file literally called `*.TRC`, and the run ends with "no file *.TRC in the instrument" and `exitInstrument`. With the new lines, the same command selects WAVE1.TRC and WAVE2.TRC, deletes them one after the other and prints a "deleted" line for each.

I bind the positional to a vector, `names`, in `get`, `put`, `rm` and `ls`, and leave the `name` field alone, because the trace and setup groups use the same `FileOptions` type for their single file. CLI11 fills a vector option with as many arguments as are given, and `required()` still demands at least one. For `ls` the positional is optional, and an empty vector means the full listing.

A shell script around the tool could loop over the names, and that is the obvious alternative. It would keep the cost of one session per file, though, and it could not promise that nothing happens when the fifth name is wrong. Only the tool can look at the whole selection against one catalogue before it starts, and that matters most for `rm`, because a deletion can't be taken back.

The matching itself is small enough to write here. `matchesPattern` walks both texts, remembers the last star, and on a mismatch goes back to that star and lets it take one more character. I considered turning the pattern into a `std::regex`, but then every dot and bracket in a file name would need escaping, which is more code than the walk. Letter case counts. A wildcard that ignored case could delete more than the user typed, and I prefer a refusal to a surprise there.

A name that contains a star or question mark may really exist in the instrument, since `files put` takes the PC file's name after the same check. `selectFiles` therefore asks `inCatalog` for the text as typed first, and treats it as a pattern only when no such file exists. That keeps today's way of deleting such a file alone. The listing doesn't make this distinction: there, a text like `A*B.TRC` shows the literal file together with whatever else fits, which does no harm in a listing.

Names that come from a pattern haven't been typed by the user, so the check at the start of the callback hasn't seen them. They go on to become PC file names in `get` and command arguments in `rm`, exactly like typed ones. `selectFiles` therefore runs `checkInstrumentName` on each name that a pattern finds. It also drops repeats, so that `files rm WAVE1.TRC '*.TRC'` doesn't try to delete WAVE1.TRC twice.

For `get`, a single plain name should follow the same path as before: check the name, refuse an existing destination, open the session, fetch. I keep that path free of an extra catalogue read by testing for exactly one name without wildcards. Any other selection reads the catalogue once, resolves every name, and checks each destination before the first `fetch`. Destinations of plain names are also checked before the session opens, so that mistake still costs no instrument traffic.

The `-o` option names one PC file, and with several sources they would all land on the same path. I refuse that combination as a usage error, and I refuse it for a pattern even if the pattern would happen to fit a single file, because the command's validity shouldn't depend on what is in the memory that day. Making `-o` accept a directory would change what an existing command line means. A separate `-d` is clearer, and it excludes `-o`. The directory has to exist already, so a typing mistake doesn't create a new one. Without `-d`, the empty path joined with the name gives just the name, so the default destination is the same as now.

For `put`, the PC shell already expands wildcards, so the callback only has to accept several paths. Two paths such as `a/WAVE1.TRC` and `b/WAVE1.TRC` end in the same name, and with force the second would replace the first in the instrument without a word. I refuse that before the session opens. The driver refuses an existing file by itself when overwriting isn't asked for, but in a run over several files that refusal could come after some had been sent. When there is more than one file and no force flag, I therefore read the catalogue once and stop at the first name already taken. A single file still leaves that decision to the driver.

The sending itself moves into `sendFile`, with the same order of events as now: the progress display ends before the status is checked, and the "sent" line comes last. Without the helper, the callback would hold the checks, the loop and the inner block for the progress display at three levels of nesting.

In the listing, the filter runs on the entries right after `readCatalog`, so the table and the JSON document see the same selection and the column width follows the names actually shown. The used and free bytes still describe the whole memory. A total such as "2 files" beside those numbers would be misleading, so with a pattern the line reads "2 of 3 files" for the example above. Without a pattern the line is the same as today, and the JSON keeps its keys. A filter that fits nothing isn't an error in `ls`: it gives an empty list, which a script can read as an answer.

The promise has a limit. The checks come before the first transfer or deletion, but a link failure in the middle of a run still leaves the earlier files done. The run then stops at the failing file, and the "fetched", "sent" or "deleted" lines printed so far tell the user how far it got. Undoing the finished part isn't sensible, least of all for deletions.

Tests should pin down the matcher through the commands: `*.TRC` takes both traces and leaves BENCH.CFG, `WAVE?.TRC` takes WAVE1.TRC but not WAVE10.TRC, and `*` takes everything. They should also show that `files rm WAVE1.TRC NONE.TRC` fails with `exitInstrument` while WAVE1.TRC is still there, that `-o` with two names is a usage error, that `-d` puts the files under their own names, and that `put` refuses two paths ending in the same name. A run of each subcommand with one plain name should give the same messages as before.

@@ -1,10 +1,15 @@
 // files, trace and setup: moving files, traces and setups between the PC and the
 // instrument's memory. Every PC file the tool writes goes through the overwrite policy
 // of output_file.h; driver calls that write PC files under names of their own run in a
-// fresh directory beside the destination.
+// fresh directory beside the destination. The files commands take several names at once,
+// and settle the whole selection before they copy, send or delete the first file.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,7 +40,9 @@
 // set the other.
 struct FileOptions {
     std::string name;
+    std::vector<std::string> names;  // the files commands, which take several
     std::string target;
+    std::string directory;
     bool pc = false;
     bool force = false;
     int channel = 1;
@@ -44,12 +51,92 @@
     Outputs outputs;
 };
 
+// Whether the text holds a wildcard: * for any run of characters, ? for exactly one.
+bool isPattern(std::string_view text) {
+    return text.find_first_of("*?") != std::string_view::npos;
+}
+
+// Whether the whole name fits the pattern. Letter case counts, and a pattern without wildcards
+// fits only the name equal to it.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The last star seen and the place in the name where the text after it was last tried. On a
+    // mismatch the star takes one character more. Earlier stars never need another try.
+    std::size_t star = std::string_view::npos;
+    std::size_t retry = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            retry = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++retry;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so what is left of the pattern must be able to stand for nothing.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Turns the names and patterns the user typed into names of files in the instrument, each once, in
+// the order typed and, within a pattern, in the catalogue's order. Anything that finds no file is
+// an error, so a caller that selects first and acts afterwards does nothing by halves because of a
+// mistyped name.
+std::vector<std::string> selectFiles(const Catalog& catalog,
+                                     const std::vector<std::string>& wanted) {
+    std::vector<std::string> names;
+    const auto add = [&names](const std::string& name) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    };
+    for (const std::string& text : wanted) {
+        // A file may really have a star in its name. The text as typed goes first, so that such a
+        // file can be chosen alone.
+        if (inCatalog(catalog, text)) {
+            add(text);
+            continue;
+        }
+        if (!isPattern(text)) {
+            throw ToolError(exitInstrument, "no file " + printable(text) + " in the instrument");
+        }
+        bool found = false;
+        for (const CatalogEntry& e : catalog.entries) {
+            if (!matchesPattern(text, e.name)) continue;
+            // The user didn't type this name, so it gets here the check that typed names get in
+            // the callbacks.
+            checkInstrumentName(e.name);
+            add(e.name);
+            found = true;
+        }
+        if (!found) {
+            throw ToolError(exitInstrument,
+                            "no file matches " + printable(text) + " in the instrument");
+        }
+    }
+    return names;
+}
+
 // Reads the whole catalogue once, then prints it either as a single JSON line or as a table with a
-// totals line. The format isn't checked here: anything other than json gives the table, and the
-// option's IsMember check lets only table and json through.
-void listFiles(const GlobalOptions& global, const std::string& format) {
+// totals line. With patterns, only the entries that fit one of them are shown; the used and free
+// bytes are those of the whole memory all the same. The format isn't checked here: anything other
+// than json gives the table, and the option's IsMember check lets only table and json through.
+void listFiles(const GlobalOptions& global, const std::string& format,
+               const std::vector<std::string>& patterns) {
     Session session(global);
-    const Catalog catalog = readCatalog(session);
+    Catalog catalog = readCatalog(session);
+    const std::size_t stored = catalog.entries.size();
+    if (!patterns.empty()) {
+        std::erase_if(catalog.entries, [&patterns](const CatalogEntry& e) {
+            return std::none_of(
+                patterns.begin(), patterns.end(),
+                [&e](const std::string& pattern) { return matchesPattern(pattern, e.name); });
+        });
+    }
     if (format == "json") {
         nlohmann::json files = nlohmann::json::array();
         for (const CatalogEntry& e : catalog.entries) {
@@ -82,9 +169,31 @@
         std::printf("%-*s  %-6s %10s\n", static_cast<int>(width), printable(e.name).c_str(),
                     printable(e.type).c_str(), e.size ? std::to_string(*e.size).c_str() : "?");
     }
-    std::printf("%zu files, %llu bytes used, %llu bytes free\n", catalog.entries.size(),
+    // A filtered list says how many files there are in all, because the bytes count all of them.
+    const std::string ofStored = patterns.empty() ? "" : " of " + std::to_string(stored);
+    std::printf("%zu%s files, %llu bytes used, %llu bytes free\n", catalog.entries.size(),
+                ofStored.c_str(),
                 static_cast<unsigned long long>(*catalog.used),
                 static_cast<unsigned long long>(*catalog.free));
+}
+
+// Sends one PC file. The driver takes the path's last component as the instrument's name and reads
+// the file by the path it is given.
+void sendFile(const Session& session, const fs::path& source, bool force) {
+    const std::string name = source.filename().string();
+    // The status is declared outside the block so that the progress display is destroyed before
+    // the result is checked and any message is printed.
+    ViStatus status;
+    {
+        // The driver call takes a writable character buffer, so the path is copied into a
+        // non-const string whose data() can be passed.
+        std::string path = source.string();
+        Progress progress("sending " + name, session.quiet());
+        status = dvQV4200_fileTransfer(session.vi(), path.data(), upload,
+                                       force ? VI_TRUE : VI_FALSE);
+    }
+    session.check(status, "sending " + name);
+    session.say("sent " + name);
 }
 
 // Registers ls, get, put and rm. The work happens later, in the callbacks that CLI11 runs when it
@@ -102,67 +211,111 @@
     ls->add_option("--format", o->format, "table or json")
         ->check(CLI::IsMember({"table", "json"}))
         ->capture_default_str();
-    ls->callback([&global, o] { listFiles(global, o->format); });
+    ls->add_option("pattern", o->names,
+                   "list only these names; * and ? are wildcards (quote them)");
+    ls->callback([&global, o] { listFiles(global, o->format, o->names); });
 
     CLI::App* get = files->add_subcommand("get", "copy a file from the instrument to the PC");
-    get->add_option("name", o->name, "the instrument's file name")->required();
-    get->add_option("-o,--output", o->target, "the PC file (default: the same name here)");
-    get->add_flag("-f,--force", o->force, "replace an existing PC file");
+    get->add_option("name", o->names,
+                    "the instrument's file names; * and ? are wildcards (quote them)")
+        ->required();
+    CLI::Option* output = get->add_option("-o,--output", o->target,
+                                          "the PC file, for one name (default: the same name here)");
+    get->add_option("-d,--directory", o->directory,
+                    "an existing PC directory to copy into, under the same names")
+        ->excludes(output);
+    get->add_flag("-f,--force", o->force, "replace existing PC files");
     get->callback([&global, o] {
-        // The name and the destination are checked before the session opens, so a usage mistake is
-        // reported without contacting the instrument. The force flag is passed again to fetch,
-        // which does the writing.
-        checkInstrumentName(o->name);
-        // Without -o the file lands in the current directory under the instrument's name; with -o
-        // the given path is used as it stands, so it has to include a file name.
-        const fs::path destination = o->target.empty() ? fs::path(o->name) : fs::path(o->target);
-        refuseExisting(destination, o->force);
-        Session session(global);
-        fetch(session, o->name, destination, o->force);
-        session.say("fetched " + printable(o->name) + " to " + destination.string());
+        // The names and the destinations known so far are checked before the session opens, so a
+        // usage mistake is reported without contacting the instrument. The force flag is passed
+        // again to fetch, which does the writing.
+        for (const std::string& name : o->names) checkInstrumentName(name);
+        const bool single = o->names.size() == 1 && !isPattern(o->names.front());
+        // A pattern is refused here even if it would fit one file only, so that the same command
+        // line doesn't work one day and fail the next.
+        if (!single && !o->target.empty()) {
+            throw ToolError(exitUsage, "-o names one PC file; use -d to copy several files");
+        }
+        if (!o->directory.empty() && !fs::is_directory(o->directory)) {
+            throw ToolError(exitUsage, "no such directory: " + o->directory);
+        }
+        // Without -o a file lands under the instrument's name in the directory of -d, or in the
+        // current one, since an empty path joined with a name is just the name. With -o the given
+        // path is used as it stands, so it has to include a file name.
+        const auto destinationOf = [&o](const std::string& name) {
+            return o->target.empty() ? fs::path(o->directory) / name : fs::path(o->target);
+        };
+        for (const std::string& name : o->names) {
+            if (!isPattern(name)) refuseExisting(destinationOf(name), o->force);
+        }
+        Session session(global);
+        std::vector<std::string> names = o->names;
+        if (!single) {
+            // Every file is found and every destination is free before the first one is copied.
+            names = selectFiles(readCatalog(session), o->names);
+            for (const std::string& name : names) refuseExisting(destinationOf(name), o->force);
+        }
+        for (const std::string& name : names) {
+            const fs::path destination = destinationOf(name);
+            fetch(session, name, destination, o->force);
+            session.say("fetched " + printable(name) + " to " + destination.string());
+        }
     });
 
     CLI::App* put = files->add_subcommand("put", "copy a PC file into the instrument's memory");
-    put->add_option("file", o->name, "the PC file; its name becomes the instrument's")->required();
-    put->add_flag("-f,--force", o->force, "replace a file of that name in the instrument");
+    put->add_option("file", o->names, "the PC files; their names become the instrument's")
+        ->required();
+    put->add_flag("-f,--force", o->force, "replace files of those names in the instrument");
     put->callback([&global, o] {
-        // The driver takes the path's last component as the instrument's name and reads
-        // the file by the path it is given.
-        const fs::path source = fs::absolute(o->name);
-        // This test comes before the name is taken from the path. A path ending in a slash has an
-        // empty last component, but it doesn't name a regular file and so stops here. A link to a
-        // file passes, and the link's own name is the one used.
-        if (!fs::is_regular_file(source)) throw ToolError(exitUsage, "no such file: " + o->name);
-        const std::string name = source.filename().string();
-        checkInstrumentName(name);
-        Session session(global);
-        // The status is declared outside the block so that the progress display is destroyed
-        // before the result is checked and any message is printed.
-        ViStatus status;
-        {
-            // The driver call takes a writable character buffer, so the path is copied into a
-            // non-const string whose data() can be passed.
-            std::string path = source.string();
-            Progress progress("sending " + name, session.quiet());
-            status = dvQV4200_fileTransfer(session.vi(), path.data(), upload,
-                                           o->force ? VI_TRUE : VI_FALSE);
-        }
-        session.check(status, "sending " + name);
-        session.say("sent " + name);
+        std::vector<fs::path> sources;
+        for (const std::string& file : o->names) {
+            const fs::path source = fs::absolute(file);
+            // This test comes before the name is taken from the path. A path ending in a slash has
+            // an empty last component, but it doesn't name a regular file and so stops here. A
+            // link to a file passes, and the link's own name is the one used.
+            if (!fs::is_regular_file(source)) throw ToolError(exitUsage, "no such file: " + file);
+            const std::string name = source.filename().string();
+            checkInstrumentName(name);
+            // The instrument's memory has no directories, so a/X.TRC and b/X.TRC would end up as
+            // one file there, the second in place of the first.
+            for (const fs::path& earlier : sources) {
+                if (earlier.filename() == source.filename()) {
+                    throw ToolError(exitUsage, "two of the files are named " + name);
+                }
+            }
+            sources.push_back(source);
+        }
+        Session session(global);
+        // The driver refuses a name in use by itself, which is enough for one file. With several,
+        // its refusal could come after some have been sent, so all names are looked up first.
+        if (sources.size() > 1 && !o->force) {
+            const Catalog catalog = readCatalog(session);
+            for (const fs::path& source : sources) {
+                const std::string name = source.filename().string();
+                if (inCatalog(catalog, name)) {
+                    throw ToolError(exitInstrument,
+                                    name + " is already in the instrument; use -f to replace it");
+                }
+            }
+        }
+        for (const fs::path& source : sources) sendFile(session, source, o->force);
     });
 
     CLI::App* rm = files->add_subcommand("rm", "delete a file in the instrument's memory");
-    rm->add_option("name", o->name, "the instrument's file name")->required();
+    rm->add_option("name", o->names,
+                   "the instrument's file names; * and ? are wildcards (quote them)")
+        ->required();
     rm->callback([&global, o] {
-        checkInstrumentName(o->name);
+        for (const std::string& name : o->names) checkInstrumentName(name);
         Session session(global);
         // The catalogue is read first so that a missing file ends with a message naming it and
-        // with exitInstrument; the delete call is reached only for a name that was listed.
-        if (!inCatalog(readCatalog(session), o->name)) {
-            throw ToolError(exitInstrument, "no file " + printable(o->name) + " in the instrument");
-        }
-        removeInstrumentFile(session, o->name);
-        session.say("deleted " + printable(o->name));
+        // with exitInstrument. The selection is complete before the first delete call, so one
+        // mistyped name among several leaves all the files where they are.
+        const std::vector<std::string> names = selectFiles(readCatalog(session), o->names);
+        for (const std::string& name : names) {
+            removeInstrumentFile(session, name);
+            session.say("deleted " + printable(name));
+        }
     });
 }
 
